The name and attributes of a declared property depend on the locale that is set when its class is first used. Under a Turkish locale, the accessors `index` and `setIndex` are listed with a custom setter, and `isInverted` with `setInverted` does not become the property `inverted`. Separately, `ishidden` with `sethidden` is listed as `hidden` without naming its setter, although `hidden` implies `setHidden:`. A property's name and attributes should follow from the accessor names alone, and any setter that differs from the one its name implies should be stated. Code that looks properties up by name relies on this.

`addProperty` derives a property's name from its accessors. It capitalises the first letter of the getter, puts `set` in front and compares the result with the setter. If they differ, it takes the setter without `set` as a stem, and if the getter is `is` plus that stem, the property is the stem with a lower-case first letter. Both case changes go through `withFirstLetter`, which is handed `std::toupper` or `std::tolower`.

Those two functions follow the C locale that the process has set. For most locales this makes no difference to the letters of an identifier, but Turkish pairs `i` with a dotted capital and `I` with a dotless small letter. Under such a locale `std::toupper('i')` need not return `I`: depending on the encoding, it returns either `i` unchanged or a byte outside ASCII. The same holds for `std::tolower('I')`. Compiled classes become known on their first use, so a program that calls `setlocale` at start-up probably runs this code under the user's locale and not under the "C" locale.

Take getter `index` with setter `setIndex`. In the "C" locale the expected setter is `setIndex`, the comparison succeeds, and neither custom flag is set. Under a Turkish locale that leaves `i` alone, the expected setter is `setindex`, so the comparison fails. The stem is `Index`, `index` is not `isIndex`, and `hasCustomSetter` becomes true, so the property is described with a custom setter `setIndex:` that is in fact the ordinary one.

Getter `isInverted` with setter `setInverted` fares worse, because the name itself changes. The stem `Inverted` is found, but lowering its first letter may leave `I` as it is, and the property is then called `Inverted`. Looking up `inverted` finds nothing on that machine, while the same program works elsewhere. With ASCII-only case changes, the name is `inverted` and the getter is recorded as custom in every locale.

The second fault needs no special locale. The branch that recognises the `is` form sets `hasCustomGetter` and assumes that the setter is the usual one for the shortened name. That assumption holds only if the stem starts with something other than a lower-case letter. For `ishidden` with `sethidden`, the stem is `hidden` and the name is `hidden`, whose usual setter is `setHidden:`. The attributes give the custom getter but no `S`, so anyone who derives the setter from the name arrives at a selector that this property does not use. The record's own setter field is correct, since it is built from `setterName`.

Both faults concern the same rule: which setter a name implies. I therefore want that rule in a single helper, `usualSetter`, and I want the flags computed after the name is settled. A getter is custom when it differs from the name, and a setter is custom when it differs from `usualSetter(name)`. For `ishidden` and `sethidden` this keeps the name `hidden` and the custom getter, and adds `S` with `sethidden:`. The alternative is to reject such a stem and call the property `ishidden`, but that renames a property that can be found as `hidden` today, so I prefer to complete its description.

For the case change, I could pass an explicit `std::locale::classic()` to the `<locale>` overloads. That works, but it brings in a heavier header for what is a range check on one character. Switching the process's locale around the call is out of the question, because it affects other threads. Two small `constexpr` functions that map only `a` to `z` and `A` to `Z` say exactly what is meant. They also make the cast through `unsigned char` unnecessary, because plain comparisons have no trouble with negative `char` values, and `<cctype>` is then no longer needed.

The pairs that already work have to come out as before. `isHidden` with `setHidden` still gives `hidden` with a custom getter, and since `usualSetter("hidden")` is `setHidden`, no setter is recorded. `owner` with `assignOwner` has no stem, keeps the name `owner`, and is still marked with a custom setter. A read-only property skips the whole comparison: its name equals its getter, and the `!isReadonly` test keeps its empty setter from counting as custom. A getter `is` with a setter `set` has an empty stem, so I keep the check for that.

A first character outside the ASCII letters, such as an underscore or a UTF-8 lead byte, passes through both functions unchanged. In a locale with a single-byte encoding the old calls could change one byte of a UTF-8 sequence and damage the name, so leaving it alone is the safer result. Stems that are acronyms are treated as they are now: only the first letter is lowered.

A test should declare `ishidden` with `sethidden` and expect the name `hidden` with both `G` and `S` in its attributes, next to the ordinary `isHidden` and `owner` cases. The locale case needs classes whose first use comes after `setlocale` selects a Turkish locale. It should check that `index` has no `S` and that `inverted` is found, and it has to be skipped where no such locale is installed.

@@ -1,14 +1,13 @@
 /*
  * Fills a class record from a declaration. Operations are registered as Declared, and class-level
  * ones go on the metaclass. Protocols are adopted with a cast to their C++ interface. Each
- * property gets a name and attribute list derived from its accessors' names. Also builds the
- * message raised when an implementation reaches a receiver of an unrelated class.
+ * property gets a name and attribute list derived from its accessors' names, alike in every
+ * locale. Also builds the message raised when an implementation reaches a receiver of an
+ * unrelated class.
  */
 #include <zrbasic/platform/runtime/class_builder.h>
 
 #include <zrbasic/platform/runtime/runtime_p.h>
-
-#include <cctype>
 
 namespace zr {
 
@@ -16,13 +15,27 @@
 
 namespace {
 
-// The character goes through unsigned char because the C character functions need non-negative
-// values; empty text comes back unchanged. "hidden" with std::toupper gives "Hidden".
-std::string withFirstLetter(std::string text, int (*change)(int)) {
+// Only ASCII letters change case. The C character functions follow the locale of the process, and
+// a Turkish one does not pair 'i' with 'I', which would give properties other names there.
+constexpr char upperLetter(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+constexpr char lowerLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Empty text comes back unchanged. "hidden" with upperLetter gives "Hidden".
+std::string withFirstLetter(std::string text, char (*change)(char)) {
     if (!text.empty()) {
-        text.front() = static_cast<char>(change(static_cast<unsigned char>(text.front())));
+        text.front() = change(text.front());
     }
     return text;
+}
+
+// The setter, without its colon, that a property's name implies: "hidden" gives "setHidden".
+std::string usualSetter(const std::string& property) {
+    return "set" + withFirstLetter(property, upperLetter);
 }
 
 } // namespace
@@ -47,22 +60,21 @@
     const std::string setterName = setter;
     const bool isReadonly = setterName.empty();
     std::string name = getterName;
-    bool hasCustomGetter = false;
-    bool hasCustomSetter = false;
     // Names that follow the usual pattern keep the getter as the property name. Getter isHidden
     // with setter setHidden fails this check (the expected setter is setIsHidden). Its stem is
     // Hidden, so it becomes property hidden with a getter of its own. Getter owner with setter
-    // assignOwner has no stem and so records a custom setter.
-    if (!isReadonly && setterName != "set" + withFirstLetter(getterName, std::toupper)) {
-        // `isHidden` with `setHidden` is the property `hidden`, read through a getter of its own name.
+    // assignOwner has no stem and stays property owner.
+    if (!isReadonly && setterName != usualSetter(getterName)) {
         const std::string stem = setterName.starts_with("set") ? setterName.substr(3) : std::string();
         if (!stem.empty() && getterName == "is" + stem) {
-            name = withFirstLetter(stem, std::tolower);
-            hasCustomGetter = true;
-        } else {
-            hasCustomSetter = true;
+            name = withFirstLetter(stem, lowerLetter);
         }
     }
+    // Measured against the final name, so that an accessor left out of the attributes is always the
+    // one that the name implies. Getter ishidden with setter sethidden is property hidden, and both
+    // of its accessors are custom.
+    const bool hasCustomGetter = getterName != name;
+    const bool hasCustomSetter = !isReadonly && setterName != usualSetter(name);
 
     record.name = name;
     record.getter = sel_registerName(getterName);
@@ -71,7 +83,8 @@
     record.attributes.push_back({"T", encoding});
     const std::string held = storage;
     // Attributes go in a fixed order: type, then R for read-only or the storage mark & or C, W
-    // even when read-only, N always, then G, S, and V with the variable name _name.
+    // even when read-only, N always, then G and S for accessors that the name does not imply, and V
+    // with the variable name _name.
     if (isReadonly) {
         record.attributes.push_back({"R", ""});
     } else if (held == "&" || held == "C") {
